The save panel does not say what will happen to the name being typed. If the name has to be altered to be legal, the preset is saved under a different name without notice. If nothing usable is left of the name, the panel still shows the folder hint and a bright ENREGISTRER button that does nothing. Make the hint line, the name field and the save button reflect the real outcome: the name that will be used when it differs from the typed one, and a visibly unavailable button with an explanation when the name cannot be saved. The ordinary hint and warning stay as they are.

The panel already works out the legal form of the typed name. checkExistingName stores it in checkedName and uses it to look for an existing preset file, and save passes the same legal form to the manager. What the user sees, however, depends on nameExists alone: the hint line has two texts, and the save button has two labels. The legal name itself never reaches the screen.

This leaves two gaps. The first is a silent rename: when the legal form differs from the typed text, the preset is written under a name that the user has not seen. The second is a silent refusal: when the legal form is empty, nameExists is false, so the panel shows the folder hint and a primary ENREGISTRER button. save then finds an empty legal name, puts the focus back in the editor and returns, with no explanation on screen.

The warning is also slightly wrong when both conditions meet. If the typed text is altered and the altered name is taken, the panel says that "Ce nom" already exists, although the existing file has another name than the one in the field. The user is asked to agree to a replacement without being told which preset is meant, and this is the case where the name matters most.

Everything needed for a better answer is already in the panel: the editor's text, checkedName and nameExists. I therefore derive the outcome from these three values and add no state to the class. A stored outcome would need a new member, and it could disagree with nameExists, because save sets nameExists to true by itself after a nameExists result. Deriving the outcome at paint time means that this forced warning is picked up without extra work.

I distinguish six outcomes: blank text, a refused name, a new file under the typed name, a new file under an altered name, a replacement under the typed name, and a replacement under an altered name. One function picks the outcome, and another turns it into the hint text, the hint colour, the outline colour, the button label and whether saving is possible. Separate conditions in the paint code for each of these would be shorter at first, but they could easily drift apart, for instance with a dimmed button beside a hint that promises a save.

The comparison between typed and legal name trims the typed text first. Someone who types "Basse 2" passes through "Basse " with a trailing space, and a rename notice that flashes at that moment would be noise. The legal form probably loses outer spaces anyway. Differences inside the name still count, because they change what the user will find in the preset list.

Take a typed text whose legal form is "Basse 1" but which contains an extra character that the manager drops. Under the present lines, with no such file on disk, the hint shows the folder path and gives no sign of the change. Under the new lines it reads "Sera enregistre sous : Basse 1". If that file exists, the present hint is "Ce nom existe deja : le preset sera remplace.", while the new one is "Preset existant, sera remplace : Basse 1". The button reads REMPLACER in both versions.

Now take a text for which the legal name is empty although something is typed. Today the folder hint and a primary ENREGISTRER button appear. With the change, the hint becomes "Ce nom ne peut pas etre utilise." in the hot colour, the outline turns the same colour, and the button is drawn dimmed and without a hover highlight. An empty field gets the milder "Tapez un nom pour enregistrer." in the muted colour with the usual outline, since clearing the field in order to retype is not a mistake.

Long names need some care, because the hint is a single line that is 36 pixels narrower than the panel. Measuring text and shortening the name would be one solution, but the two new sentences can simply end with the name. drawText is already called with its ellipsis option on, so only the end of a long name is cut, and the part that states the consequence stays readable.

The outline colours currently get fixed values in the constructor. They move to checkExistingName, which the constructor already runs at its end, so the first display is right for the proposed name. For every outcome except a refusal they keep the same two values, the accent at 0.4 alpha and the full accent when focused. The outline does not depend on nameExists, so it remains correct when save forces the warning after the check.

For the unavailable button I keep drawButton as it is, because it is a public static function with a fixed signature. The dimmed version calls it with the secondary look inside a transparency layer, clipped to a small margin around the button so that the layer stays small. The label remains ENREGISTRER, so the button is recognisable and becomes bright again as soon as a usable name is typed.

I do not make the dimmed button ignore presses. A press on it still calls save, which returns the focus to the editor, and that is a helpful response next to an explanation. In that branch save now also reruns the check first. The editor probably delivers its change notification through the message loop, so a quick Return could otherwise leave a hint that belongs to the previous text. For the same reason a repaint could briefly combine new text with an old checkedName, and the check that follows repaints the panel.

The behaviour of saving does not change. The rule that a replacement needs a confirmed warning for the very same name is untouched, and the new code calls the manager for nothing beyond that rerun check. The panel's unit tests call checkExistingName and cancel directly, and both keep their signatures. checkExistingName still sets checkedName and nameExists exactly as before and only updates the outline in addition.

A test should pin down a few points through the public members. After a refused text and a call to checkExistingName, the editor's outline colour should be the hot one, and after a valid name it should be the accent again. An empty text should leave the accent outline alone. Calling save with a refused name should keep closing false and must not invoke onDone. Painting the save button area for a refused name and for a valid one should give different pixels, with the hover flag set or not.

@@ -5,12 +5,96 @@
  * otherwise a nameExists result keeps the panel open with the warning. Both save and cancel end in
  * finish. They are guarded by closing, so the done callback runs at most once; the owner deletes
  * the panel afterwards.
+ *
+ * The hint line, the editor's outline and the save button are all drawn from one description of
+ * what save would do with the typed name (makeNameFeedback), so that they always agree. It tells
+ * when the name is refused and when the preset gets another name than the typed one.
  */
 #include "editor/SavePanel.h"
 
 #include "editor/Drawing.h"
 #include "editor/WidgetSteps.h"
 #include "presets/PresetManager.h"
+
+namespace
+{
+// What save would do with the name in the editor, as far as the last check knows.
+enum class NameOutcome
+{
+    blank,           // nothing but spaces is typed: save does nothing
+    refused,         // no legal name is left of the text: save does nothing
+    newAsTyped,      // a new file under the typed name
+    newRenamed,      // a new file under a legal name that differs from the typed one
+    replacesAsTyped, // the file of the typed name is replaced
+    replacesRenamed  // a file is replaced whose name differs from the typed one
+};
+
+NameOutcome findNameOutcome (const juce::String& typed, const juce::String& legal, bool exists)
+{
+    // Spaces around the name do not count as a difference: a space typed between two
+    // words would otherwise announce a new name until the next letter.
+    const auto trimmed = typed.trim();
+
+    if (legal.isEmpty())
+        return trimmed.isEmpty() ? NameOutcome::blank : NameOutcome::refused;
+    if (trimmed == legal)
+        return exists ? NameOutcome::replacesAsTyped : NameOutcome::newAsTyped;
+    return exists ? NameOutcome::replacesRenamed : NameOutcome::newRenamed;
+}
+
+// How the panel shows an outcome.
+struct NameFeedback
+{
+    juce::String hint;
+    juce::Colour hintColour;
+    juce::Colour outlineColour;
+    juce::String saveLabel;
+    bool canSave;
+};
+
+// The hints that quote the legal name end with it, so that a long name loses only its
+// own end when the line is cut.
+NameFeedback makeNameFeedback (const juce::String& typed, const juce::String& legal, bool exists)
+{
+    switch (findNameOutcome (typed, legal, exists))
+    {
+        case NameOutcome::blank:
+            return { "Tapez un nom pour enregistrer.", Palette::textMuted, Palette::accent, "ENREGISTRER", false };
+        case NameOutcome::refused:
+            return { "Ce nom ne peut pas etre utilise.", Palette::hot, Palette::hot, "ENREGISTRER", false };
+        case NameOutcome::newRenamed:
+            return { "Sera enregistre sous : " + legal, Palette::text, Palette::accent, "ENREGISTRER", true };
+        case NameOutcome::replacesAsTyped:
+            return { "Ce nom existe deja : le preset sera remplace.", Palette::hot, Palette::accent, "REMPLACER",
+                     true };
+        case NameOutcome::replacesRenamed:
+            return { "Preset existant, sera remplace : " + legal, Palette::hot, Palette::accent, "REMPLACER", true };
+        case NameOutcome::newAsTyped:
+            break;
+    }
+
+    return { "Dossier : Bibliotheque / Audio / Presets / ZELPH Zorovaz / Brevakin", Palette::textMuted,
+             Palette::accent, "ENREGISTRER", true };
+}
+
+// The editor's outline in `colour`: faint without the focus, full with it.
+void setEditorOutline (juce::TextEditor& editor, juce::Colour colour)
+{
+    editor.setColour (juce::TextEditor::outlineColourId, withAlphaFraction (colour, 0.4f));
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, colour);
+}
+
+// A button that has nothing to act on: the secondary look, dimmed and never lit.
+void drawUnavailableButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    // The clip keeps the transparency layer to the button and a small margin.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.expanded (2));
+    g.beginTransparencyLayer (0.45f);
+    SavePanel::drawButton (g, area, text, false, false);
+    g.endTransparencyLayer();
+}
+} // namespace
 
 SavePanel::SavePanel (PresetManager& manager, const juce::String& initialName,
                       std::function<void (bool, juce::String)> done)
@@ -28,12 +112,11 @@
     nameEditor.setColour (juce::TextEditor::highlightColourId, withAlphaFraction (Palette::accent, 0.35f));
     nameEditor.setColour (juce::TextEditor::highlightedTextColourId, Palette::white);
     nameEditor.setColour (juce::CaretComponent::caretColourId, Palette::accent);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, withAlphaFraction (Palette::accent, 0.4f));
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
+    // The outline colours depend on the name: checkExistingName sets them.
     // Caps the length at maxNameLength; the empty set allows every character.
     nameEditor.setInputRestrictions (maxNameLength, {});
     // Set without a change notification. The first check is run explicitly at the end of the
-    // constructor, so the warning shows for the proposed name at once.
+    // constructor, so the hint, the outline and the save button suit the proposed name at once.
     nameEditor.setText (initialName, false);
 
     nameEditor.onTextChange = [this] { checkExistingName(); };
@@ -76,16 +159,20 @@
                 juce::Justification::centredLeft, true);
 
     g.setFont (getCachedFont (9.0f, juce::Font::plain, 0.0f));
-    g.setColour (nameExists ? Palette::hot : Palette::textMuted);
+    // Worked out here from the last check, so a warning that save has forced shows as well.
+    const auto feedback = makeNameFeedback (nameEditor.getText(), checkedName, nameExists);
+    g.setColour (feedback.hintColour);
     // The hint sits 3 pixels below the editor, in the 22-pixel gap kept for it.
-    g.drawText (nameExists ? "Ce nom existe deja : le preset sera remplace."
-                           : "Dossier : Bibliotheque / Audio / Presets / ZELPH Zorovaz / Brevakin",
+    g.drawText (feedback.hint,
                 juce::Rectangle<int> (panelArea.getX() + 18, nameEditor.getBottom() + 3, panelArea.getWidth() - 36, 16),
                 juce::Justification::centredLeft, true);
 
     // hoveredButton uses 1 for cancel and 2 for save, as set in mouseMove.
     drawButton (g, cancelButtonArea, "ANNULER", false, hoveredButton == 1);
-    drawButton (g, saveButtonArea, nameExists ? "REMPLACER" : "ENREGISTRER", true, hoveredButton == 2);
+    if (feedback.canSave)
+        drawButton (g, saveButtonArea, feedback.saveLabel, true, hoveredButton == 2);
+    else
+        drawUnavailableButton (g, saveButtonArea, feedback.saveLabel);
 }
 
 void SavePanel::drawButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, bool primary,
@@ -102,6 +189,9 @@
     checkedName = PresetManager::getLegalPresetName (nameEditor.getText());
     // checkedName is kept so that save can check the warning belongs to the name it saves.
     nameExists = checkedName.isNotEmpty() && PresetManager::getUserPresetFile (checkedName).existsAsFile();
+    // Only a refused name changes the outline. It does not depend on nameExists, so it stays
+    // right when save forces the warning after this check.
+    setEditorOutline (nameEditor, makeNameFeedback (nameEditor.getText(), checkedName, nameExists).outlineColour);
     repaint();
 }
 
@@ -111,9 +201,11 @@
         return;
 
     const auto legal = PresetManager::getLegalPresetName (nameEditor.getText());
-    // An empty legal name saves nothing and keeps focus in the editor.
+    // An empty legal name saves nothing and keeps focus in the editor. The check is rerun, so
+    // that the hint explains the refusal even if the last edit has not been reported yet.
     if (legal.isEmpty())
     {
+        checkExistingName();
         refocusName();
         return;
     }
@@ -165,7 +257,8 @@
 void SavePanel::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // Save is tested first. A press outside the box cancels, just like the cancel button.
+    // Save is tested first. Its button takes presses while dimmed too: save then only gives the
+    // focus back to the editor. A press outside the box cancels, just like the cancel button.
     if (saveButtonArea.contains (p))
         save();
     else if (cancelButtonArea.contains (p) || ! panelArea.contains (p))
